The plain ADX decoder runs the full sample-by-sample prediction even through digital silence, such as a quiet lead-in, where the result is known in advance. Groups that are silent and start from a silent history should be decoded cheaply, with identical PCM and history.

In `decode_whole_groups` the only choice per group is between stereo and mono. A group whose value bytes are zero therefore costs as much as one full of sound, although its output may be certain beforehand. The previous sample is weighed by `coef1 / 4096` and the one before it by `coef2 / 4096`, and the frame's scaled value is added. With both previous samples at 0 and a value of 0, the sample is 0 whatever the scale or the coefficients are. It then becomes the history of the next sample, so the whole group stays at 0.

I test for this inside the group loop, where the history is already held in `left` and `right`. Testing the history first keeps the cost in ordinary sound to a few integer operations, because the value bytes are read only when all four history samples are 0. Looking at the value bytes alone would be wrong: after a loud group the predictor still rings, and zero values then give samples that are not zero. A check in `decode_groups` would miss callers that use `decode_whole_groups` directly, as the lane decoder does for single groups. Long runs that the lanes take are probably not helped much.

Take a mono group with scale bytes `01 00`, sixteen zero value bytes and a zero history. At present `decode_mono` computes 32 samples of 0 and stores 64 zero bytes; with the shortcut, those 64 bytes are filled directly and `left` keeps its zeros. If one value byte is `10` instead, the group still goes through `decode_mono` as it does now. The same holds if `left.h1` is -1, even with all values zero, so a tail that settles just beside 0 gains nothing.

In mono the unused right history is part of the test as well. If a caller leaves something in it, the shortcut is merely skipped and the bytes stay correct. A test should compare the PCM and the final history for silent groups with nonzero scales, in mono and stereo. It should also cover a stereo group where only the right frame has a nonzero value, and a zero-valued group that follows sound.

@@ -132,6 +132,16 @@
     store_pair_le(pcm + 8 * j + 4, l1, r1);
   }
   return {left, right};
+}
+
+// True when every value of the group is 0. From a history of zeros such a
+// group decodes to zeros, whatever its scales, and leaves the history at zero.
+bool values_are_zero(const uint8_t* group, int32_t channels) {
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    const uint8_t* values = group + ch * kAdxFrameBytes + 2;
+    if (std::any_of(values, values + kAdxFrameSamples / 2, [](uint8_t byte) { return byte != 0; })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,7 +250,12 @@
   const int32_t group_bytes = kAdxFrameBytes * channels;
   const int32_t group_pcm = kAdxFrameSamples * 2 * channels;
   for (int32_t g = 0; g < count; ++g) {
-    if (channels == 2) {
+    // Silence out of silence needs no prediction. The history is tested first:
+    // in sound it is rarely all zeros, and the values are then not looked at.
+    const bool from_silence = (left.h1 | left.h2 | right.h1 | right.h2) == 0;
+    if (from_silence && values_are_zero(groups + g * group_bytes, channels)) {
+      std::fill_n(pcm + g * group_pcm, group_pcm, uint8_t{0});
+    } else if (channels == 2) {
       const AdxChains chains = decode_stereo(groups + g * group_bytes, left, right, pcm + g * group_pcm);
       left = chains.left;
       right = chains.right;
